Several language-file handler tests fail without saying what went wrong. When two stored files differ, the message is a run of scrambled byte values. The test with generated models names no round, shows a wrong pair as a memory dump, and silently skips any round whose save is refused, even when the system refused the write.

A mismatch of stored files should point to the first differing line in readable form. A failed check in the generated-model test should name its round, show the pair's fields, and give the reason for a failed save or load. Existing checks must stay as strict.

Four checks compare whole stored files with EXPECT_EQ on byte arrays: the file kept after a failed save, the copy kept as a version, the partly read file that must not be written back, and the output of SaveBytes against EncodeLines. The condition is right in each case, because byte equality is what these tests promise. The weakness is what appears when one of them fails.

gtest prints a vector as its elements and cuts the list after the first 32. A stored language file is scrambled, so those elements are numbers that nobody can relate to a line. If the difference lies further in, both printed prefixes can look alike. Whoever reads the failure then has to write a small program that decodes both arrays before the investigation can start.

The generated-model test has a related problem. It loops over many random models, but none of its messages says which round failed. The seed is fixed, so a failure can be repeated, but without the round number I still have to step through the loop to find the model that matters. The checks on PairCount and SlotCount do not name the lesson either; only the check for a missing lesson and the comparison of whole pairs do.

That pair comparison is EXPECT_EQ on two rWordPear values. The struct has an equality operator, but Word_Pear.h declares no stream output for it, so gtest falls back to a dump of the object's bytes. For a struct with two std::string members that dump is mostly pointers and lengths, so it does not tell me whether a text, the id or a mark is wrong.

The most serious gap is the line that calls model.Save(path) and continues when the result is false. The comment says the model is too small, but Save returns a TFileResult that can carry other faults, FileFault::System among them. A full disk or a folder without write permission would therefore make the test skip its rounds and still pass. The comment is also incomplete, since a model whose names cannot be stored is refused too.

For the byte arrays I want one helper, SameStoredFile, that returns a gtest AssertionResult. It compares the arrays first and succeeds only when they are equal, so the checks stay exactly as strict. Only after a mismatch does it decode both sides with DecodeLines and look for the first line that differs. Comparing decoded lines in place of bytes would be shorter, but it would let through two files with equal lines and different bytes, which would loosen the tests.

Take an expected file with the lines "[General]", "a@b", "[1]" and "0=a@b#*", and an actual file whose last line has lost its mark and reads "0=a@b#". Today the failure shows two lists of scrambled numbers. With the helper it gives the two sizes, which are one byte apart, and then says that line 4 is "0=a@b#", expected "0=a@b#*". That already suggests that the use mark was lost.

Three cases need care in the helper. ReadWholeFile returns an empty array when the file cannot be read, so the actual side may not decode at all; the message then says that the actual bytes are not a coded file, and the size of 0 completes the picture. One file may have fewer lines than the other, so the loop runs while either side still has a line, and a line that does not exist is shown as missing, without quotes. If the lines agree and the bytes do not, the message says so.

Line texts and pair texts go through testing::PrintToString. The tests use Windows-1252 bytes such as 0xE4 and the drawn mark 0xA7, and the random texts contain control characters, which could garble a terminal if they were streamed raw. The printed form is quoted and escaped, so an empty text also shows up clearly as a pair of quotes.

In the generated-model test, a SCOPED_TRACE with the round number placed just before the save covers the checks that follow in that round. A second trace with the lesson number covers the two count checks and the pair loop. I prefer traces to a suffix on every assertion, because a check added later inside those scopes gets the same context without anyone having to remember it.

For a refused save I use the contract of SaveBytes: it returns an empty array when there is nothing to save or when the names cannot be stored. A round may be skipped when SaveBytes is empty as well. When it has bytes to give, the model was fit to be stored and the write itself failed, so the check fails and prints the fault. Suppose Save returns FileFault::System with the reason "Permission denied". Today that round is dropped without a word; with the check, the message ends with "save refused: System (Permission denied)". Testing only for FileFault::System would be narrower, because a target of the wrong type has a fault of its own.

The fault needs a readable name, since a scoped enum says little when gtest prints it and a TFileResult may have an empty reason; the documented refusal of a small model is one such case. A switch per enum gives the names, and leaving out a default case lets the compiler warn when a new fault is added. A failed load in the same test then prints both LastReadResult and LastFault, because Load returns false both for a file it could not read and for one whose coded bytes are invalid. The macro evaluates the streamed text only after Load has returned false, so both values belong to that call.

For pairs I write out the fields: id, both texts, and the use and drawn marks. ToLine looks like the natural choice, but the stored mark means either in use, or in use and drawn, so a pair with drawn set and use unset would probably look like one with neither. Say the saved pair has id 3, texts "w3" and "W3" and both marks, and the loaded one has lost drawn. The message then shows id 3, "w3" / "W3", use, drawn for the saved pair and the same text without drawn for the loaded one. The condition stays the same operator==, now inside EXPECT_TRUE, so the memory dump disappears.

The helpers need no tests of their own, since they only shape messages. What must hold is that every comparison accepts and rejects what it does now, which follows from testing equality first. The one added condition is the check on a refused save, and by the documented behaviour of SaveBytes it holds for small models and for names that cannot be stored. To confirm the wording it is still worth breaking an expected line locally and reading the failure once.

@@ -43,6 +43,85 @@
     TStrVector v;
     EXPECT_TRUE(DecodeLines(ReadWholeFile(path), v));
     return std::vector<std::string>(v.begin(), v.end());
+}
+
+// Names a fault in a failure message, where gtest would show only the enum's raw value.
+const char* FaultName(FileFault fault) {
+    switch (fault) {
+    case FileFault::None:
+        return "None";
+    case FileFault::NotFound:
+        return "NotFound";
+    case FileFault::NotRegular:
+        return "NotRegular";
+    case FileFault::TooLarge:
+        return "TooLarge";
+    case FileFault::Exists:
+        return "Exists";
+    case FileFault::DanglingLink:
+        return "DanglingLink";
+    case FileFault::Incomplete:
+        return "Incomplete";
+    case FileFault::NothingToSave:
+        return "NothingToSave";
+    case FileFault::System:
+        return "System";
+    }
+    return "unknown";
+}
+
+const char* FaultName(DecodeFault fault) {
+    switch (fault) {
+    case DecodeFault::None:
+        return "None";
+    case DecodeFault::TooShort:
+        return "TooShort";
+    case DecodeFault::WrongMarker:
+        return "WrongMarker";
+    case DecodeFault::WrongChecksum:
+        return "WrongChecksum";
+    }
+    return "unknown";
+}
+
+// The fault's name, followed by the reason when the result carries one.
+std::string Describe(const TFileResult& result) {
+    const std::string name = FaultName(result.fault);
+    return result.reason.empty() ? name : name + " (" + result.reason + ")";
+}
+
+// Every field of a pair. ToLine would not do, since its one mark cannot show drawn without use.
+std::string Describe(const rWordPear& pair) {
+    return "id " + std::to_string(pair.id) + ", " + ::testing::PrintToString(pair.text1) + " / " +
+           ::testing::PrintToString(pair.text2) + (pair.use ? ", use" : "") +
+           (pair.drawn ? ", drawn" : "");
+}
+
+// A line quoted and escaped, or the bare word missing when there is no such line.
+std::string LineText(const TStrVector& lines, std::uint32_t i) {
+    return i < lines.Count() ? ::testing::PrintToString(lines.Get(i)) : "missing";
+}
+
+// Succeeds only when the stored bytes are equal. The lines are decoded just for the message, as
+// the scrambled bytes tell a reader nothing.
+::testing::AssertionResult SameStoredFile(const byteArray& actual, const byteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    TStrVector actualLines;
+    TStrVector expectedLines;
+    if (!DecodeLines(actual, actualLines))
+        return failure << "; the actual bytes are not a coded file";
+    if (!DecodeLines(expected, expectedLines))
+        return failure << "; the expected bytes are not a coded file";
+    for (std::uint32_t i = 0; i < actualLines.Count() || i < expectedLines.Count(); ++i) {
+        const std::string got = LineText(actualLines, i);
+        const std::string want = LineText(expectedLines, i);
+        if (got != want)
+            return failure << "; line " << i + 1 << " is " << got << ", expected " << want;
+    }
+    return failure << "; the decoded lines are the same";
 }
 
 // Lessons 1 and 3 are read, and slots run from 0 to the highest lesson number, so the count is 3 +
@@ -283,7 +362,7 @@
     EXPECT_FALSE(h.Save(dir.file("missing/folder/keep.lang")));
     std::filesystem::create_directories(dir.path() / "blocked.lang" / "x");
     EXPECT_FALSE(h.Save(dir.file("blocked.lang")));
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_TRUE(SameStoredFile(ReadWholeFile(path), before));
 }
 
 // Any model that the editors can produce saves and loads back unchanged (ids aside, which a
@@ -368,7 +447,7 @@
     EXPECT_EQ(kept->keptAs, versions[0].path);
     EXPECT_EQ(kept->keptAs.parent_path(), dir.path() / ".versions");
     EXPECT_EQ(kept->skipped.lines, 4);
-    EXPECT_EQ(ReadWholeFile(kept->keptAs), original);
+    EXPECT_TRUE(SameStoredFile(ReadWholeFile(kept->keptAs), original));
     EXPECT_FALSE(h.TakeKeptCopy().has_value()) << "told once";
 
     // Later saves keep ordinary versions and tell nothing more.
@@ -397,7 +476,7 @@
     EXPECT_THROW(h.Load(path), TConvertError);
     EXPECT_TRUE(h.LoadIncomplete());
     EXPECT_EQ(h.Save(path).fault, FileFault::Incomplete);
-    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_TRUE(SameStoredFile(ReadWholeFile(path), original));
     // A cleared model is a new one.
     h.Clear();
     ASSERT_TRUE(h.LoadBytes(Coded({"[General]", "a@b", "[1]", "0=one@eins#*"})));
@@ -461,12 +540,18 @@
             }
             model.PutLesson(lesson);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string path = dir.file("round.lang");
-        // A model that is too small is not saved, and that round is skipped.
-        if (!model.Save(path))
-            continue; // too small to save: nothing to compare
+        // A model that is too small, or whose names cannot be stored, gives no bytes to save, and
+        // that round is skipped. A save refused for any other reason is a failure.
+        const TFileResult saved = model.Save(path);
+        if (!saved) {
+            EXPECT_TRUE(model.SaveBytes().empty()) << "save refused: " << Describe(saved);
+            continue;
+        }
         TLangFHandler back;
-        ASSERT_TRUE(back.Load(path));
+        ASSERT_TRUE(back.Load(path)) << "read fault: " << Describe(back.LastReadResult())
+                                     << ", decode fault: " << FaultName(back.LastFault());
         ASSERT_EQ(back.GetLang1Name(), model.GetLang1Name());
         ASSERT_EQ(back.GetLang2Name(), model.GetLang2Name());
         ASSERT_EQ(back.SlotCount(), model.SlotCount());
@@ -483,12 +568,15 @@
             for (const auto& p : a->pairs)
                 if (p)
                     expected.push_back(*p);
+            SCOPED_TRACE(::testing::Message() << "lesson " << l);
             ASSERT_EQ(b->PairCount(), static_cast<int>(expected.size()));
             ASSERT_EQ(b->SlotCount(), static_cast<int>(expected.size()));
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const rWordPear& got = *b->PairAt(static_cast<int>(i));
                 EXPECT_EQ(got.id, static_cast<int>(i));
-                EXPECT_EQ(got, expected[i]) << "lesson " << l << " pair " << i;
+                EXPECT_TRUE(got == expected[i]) << "pair " << i
+                                                << "\n  saved:  " << Describe(expected[i])
+                                                << "\n  loaded: " << Describe(got);
             }
         }
     }
@@ -538,7 +626,7 @@
                 lines.Add(numbered.ToLine());
             }
     }
-    EXPECT_EQ(h.SaveBytes(), EncodeLines(lines));
+    EXPECT_TRUE(SameStoredFile(h.SaveBytes(), EncodeLines(lines)));
     // The pair created in slot 5, with 200 characters, sits in slot 2 after the save.
     EXPECT_EQ(h.LessonAt(3)->PairAt(2)->text1, std::string(200, 'a')); // and sit in those slots
 }
